When the width of the library grid changes while it is on screen, the rows get taller or shorter but the scroll position stays at the same pixel. A reader deep in a long list suddenly sees other books, and the focused tile can drop out of view. After a width change, a grid scrolled past its top should still show the same row at the top of the viewport, as far as the scroll range allows. If the focused row was wholly in view, it should stay so where the viewport is tall enough. Changing the count or only the viewport height should cause no such correction.

The height of a row follows from the width of the grid, because `tileHeight` is computed from `width()` and `_columns`. The distance from one row to the next, which the code calls `stride`, is that height plus `spacing`. `_updateWindow` divides the scrolled distance `y0` by this stride to find the rows near the viewport. So the same `y0` means a different row as soon as the width changes.

`resizeEvent` places the bound tiles at their new geometry and calls `_updateWindow`, but it does nothing about the scroll position. `_scrollArea` connects `valueChanged` to `_updateWindow` and installs the event filter on the viewport, and both of these only react to a position. The tiles are therefore bound correctly for wherever the view happens to land, but that place is no longer where the reader was.

Take five columns, a grid 900 pixels wide that starts at the top of the scrolled content, and a scroll value of 9560. A tile is 176 wide and 235 high, so with the gap of 4 the stride is 239 and the viewport starts exactly at row 40. If the grid grows to 1200, a tile is 236 by 315 and the stride is 319. The value remains 9560, which is just before the end of row 29, so the reader has been moved back by about ten rows, or fifty entries.

The cure is to remember the scrolled distance together with the stride it was measured with, and to scale it when the stride changes. In the example, 9560 / 239 * 319 gives 12760, which is the top of row 40 at the new size. Scaling also handles a viewport that starts in the middle of a row, since the same fraction of that row stays above the edge, give or take the rounding to a whole pixel.

The obvious place for the correction would be `resizeEvent`, and I decide against it. With a resizable scroll area, Qt resizes the content first and sets the scroll bar's range afterwards. When the rows grow, the range during `resizeEvent` is still the old, shorter one, and `setValue` would cut the wanted value down to it. The scroll bar's `rangeChanged` comes at the right moment: the grid has its new size, the new range is in force, and the old value has not yet been clamped to it.

Something has to hold the noted position between these events. I put it into a small `QObject` named `ScrollAnchor`, local to this source file and owned by the grid, so the class interface stays as it is. `_scrollArea` creates it at the point where it finds the area and makes its other connection. It needs no signals of its own, so it does without `Q_OBJECT`; lambdas with the anchor as context are enough.

The anchor takes a new note on each `valueChanged`, so wheel, keyboard and programmatic scrolling all count as the position to keep. On `rangeChanged` it first corrects the view and then takes a note again. This second note matters. Without it, an old stride could survive a correction that did not move the bar, and a later count change would trigger a second jump.

Keeping the top row alone is not enough for someone who moves with the arrow keys. Suppose the viewport is 720 high and the focus is on index 212, which is row 42. At stride 239 that row covers 478 to 713 within the viewport and is wholly visible. At stride 319, with row 40 still at the top, it covers 638 to 953 and its lower part is cut off.

So after scaling, the anchor checks whether the focused row was wholly in view before, using the old distance, stride and viewport height. If it was, the new distance is shifted only as far as needed. In the example the bottom of row 42 is at 13713, minus 720 gives 12993, and the view goes there instead of to 12760. If the row is taller than the viewport, its top edge wins, because that is where the cover begins. A focused row that was outside the view, or only partly in it, does not pull the view towards itself, since the reader may have scrolled away on purpose.

Several cases must not cause a correction. If the noted distance is 0 or less, the grid's top edge is at or below the viewport's top edge and the view should stay at the start. If the stride is unchanged, the range changed for another reason, such as a new count or a different viewport height, and the position is left to the scroll bar as before. If the grid is no longer inside the viewport of that area, mapping the position would be meaningless, so the anchor checks `isAncestorOf` first. It also holds the area in a `QPointer`, because the grid could outlive it after being reparented.

A grid that is resized while hidden needs a decision too. Its layout may run only when it is shown, after the range has already been set, so the old stride could linger and produce a surprising jump later. The anchor therefore watches the grid for `QEvent::Show` and notes the position as it stands then. I do not try to correct the view at that point, because the page probably chooses its own position when it is shown, for example through a tile it gets from `materialize`, and the anchor should not override that.

The anchor needs the stride and the scrolled distance that this file already computes, so I move both into the file-local helpers `rowStride` and `scrolledBy`. `rowsPerPage` and `_updateWindow` then use the same expressions as the anchor, and a later change to the row geometry cannot make them disagree. The values these two functions work with are the same as before, so paging by `rowsPerPage` in the library page is unaffected.

There is a small cost. On a width change, `_updateWindow` first runs for the uncorrected position from `resizeEvent` and runs again when the corrected value arrives through `valueChanged`. Some tiles are bound twice, and `windowChanged` is emitted once more than before. I accept this because the first pass is also needed when no correction follows, and suppressing it would mean guessing in `resizeEvent` whether a range change is coming. A comment there explains the order.

A test should put the grid in a resizable scroll area, scroll to the top of a deep row, widen the window and check that the same row's `tileRect` top still meets the viewport's top edge, then do the same while narrowing it. A second case should focus a tile in the lowest wholly visible row and check that it is still wholly visible after the rows grow. A third should confirm that a view at value 0 stays there, and that `setCount` with an unchanged width does not move a view that still fits the new range.

@@ -4,6 +4,7 @@
  * _updateWindow, which works out the needed indexes and moves tiles from rows that left to rows
  * that entered. The binder fills a tile for its index; _bound maps indexes to tiles, and hidden
  * spare tiles wait in _free. The scroll area is looked up among the parents when first needed.
+ * From then on a ScrollAnchor keeps the same rows in view when a new width changes their height.
  */
 #include "widgets/book_grid_view.h"
 
@@ -16,6 +17,110 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The distance from the top of one row to the top of the next.
+int rowStride(const BookGridView &grid)
+{
+    return BookGridView::tileHeight(grid.width(), grid.columns()) + BookGridView::spacing;
+}
+
+// How far the grid's top edge lies above the viewport's; negative while it lies below. The
+// viewport must be an ancestor of the grid.
+int scrolledBy(const BookGridView &grid, const QScrollArea &area)
+{
+    return -grid.mapTo(area.viewport(), QPoint(0, 0)).y();
+}
+
+// Keeps the same rows in view when the grid gets another width and its rows another height. The
+// scrolled distance is noted together with the row stride it was measured with, and scaled when
+// the stride has changed. Owned by the grid.
+class ScrollAnchor : public QObject {
+public:
+    ScrollAnchor(BookGridView *grid, QScrollArea *area)
+        : QObject(grid), _grid(grid), _area(area)
+    {
+        QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { _note(); });
+        // The scroll area resizes its content first and sets the range after that. Only then can
+        // the bar take a value beyond the old end, so the view is corrected here and not when
+        // the grid is resized.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] {
+            _restore();
+            _note();
+        });
+        grid->installEventFilter(this);
+        _note();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A grid resized while hidden is laid out when it is shown. The position it is shown at
+        // counts from here on, or a later range change would still scale the old one.
+        if (watched == _grid && event->type() == QEvent::Show)
+            _note();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _usable() const
+    {
+        return _area && _area->viewport()->isAncestorOf(_grid);
+    }
+
+    void _note()
+    {
+        _stride = 0;
+        if (!_usable())
+            return;
+        _top = scrolledBy(*_grid, *_area);
+        _height = _area->viewport()->height();
+        _stride = rowStride(*_grid);
+    }
+
+    void _restore()
+    {
+        // Nothing noted, or the grid's top edge was not above the viewport's: the view stays.
+        if (!_usable() || _stride == 0 || _top <= 0)
+            return;
+        const int stride = rowStride(*_grid);
+        // The range changed for another reason, such as a new count.
+        if (stride == _stride)
+            return;
+        // Scrolled by 9560 with a stride of 239 is the top of row 40; with a stride of 319 that
+        // row starts at 12760.
+        int top = qRound(double(_top) / _stride * stride);
+        const int index = _grid->indexOf(QApplication::focusWidget());
+        if (index >= 0) {
+            const int row = index / _grid->columns();
+            const int oldRowTop = row * _stride;
+            const int oldRowBottom = oldRowTop + _stride - BookGridView::spacing;
+            // A focused row that was wholly in view stays so. One that was not does not pull the
+            // view back to it.
+            if (oldRowTop >= _top && oldRowBottom <= _top + _height) {
+                const int rowTop = row * stride;
+                const int rowBottom = rowTop + stride - BookGridView::spacing;
+                top = std::max(top, rowBottom - _area->viewport()->height());
+                // Last, so that the top edge wins when the row is higher than the viewport.
+                top = std::min(top, rowTop);
+            }
+        }
+        // By the difference, since other widgets may lie above the grid in the content.
+        QScrollBar *bar = _area->verticalScrollBar();
+        bar->setValue(bar->value() + top - scrolledBy(*_grid, *_area));
+    }
+
+    BookGridView *_grid;
+    QPointer<QScrollArea> _area;
+    // The position noted last: scrolled distance, viewport height and row stride. A stride of 0
+    // means that nothing is noted.
+    int _top = 0;
+    int _height = 0;
+    int _stride = 0;
+};
+
+} // namespace
 
 BookGridView::BookGridView(int columns, Binder binder, QWidget *parent)
     : QWidget(parent), _columns(std::max(1, columns)), _binder(std::move(binder))
@@ -147,7 +252,7 @@
 {
     // n rows take n strides less one gap, hence the added spacing below. A result of 2.6 strides
     // counts as 3 rows, 2.4 as 2.
-    const int stride = tileHeight(width(), _columns) + spacing;
+    const int stride = rowStride(*this);
     const QScrollArea *area = _scroll;
     const int viewport = area ? area->viewport()->height() : height();
     // The rows a screen shows, a row mostly shown counting as one.
@@ -159,6 +264,8 @@
     QWidget::resizeEvent(event);
     for (auto it = _bound.cbegin(); it != _bound.cend(); ++it)
         _place(it.value(), it.key());
+    // The view may still be scrolled for the old row height here. ScrollAnchor corrects that once
+    // the scroll area has set its new range, which leads to _updateWindow again.
     _updateWindow();
 }
 
@@ -183,6 +290,8 @@
         if (auto *area = qobject_cast<QScrollArea *>(w)) {
             _scroll = area;
             connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _updateWindow(); });
+            // Deleted with the grid, its parent.
+            new ScrollAnchor(this, area);
             area->viewport()->installEventFilter(this);
             break;
         }
@@ -203,12 +312,12 @@
         int top = 0;
         int bottom = -1;
         QScrollArea *area = _scrollArea();
-        const int stride = tileHeight(width(), _columns) + spacing;
+        const int stride = rowStride(*this);
         if (area && width() > 0 && area->viewport()->height() > 0 && area->viewport()->isAncestorOf(this)) {
             // The grid's top has a negative position in the viewport once scrolled. Scrolled by
             // 700, with a stride of 250 and a viewport 600 high, y0 is 700 and y1 is 1300, so rows
             // 2 to 5 are taken, plus the buffer on both sides.
-            const int y0 = -mapTo(area->viewport(), QPoint(0, 0)).y();
+            const int y0 = scrolledBy(*this, *area);
             const int y1 = y0 + area->viewport()->height();
             top = std::max(0, y0 / stride - bufferRows);
             bottom = std::min(rows - 1, std::max(0, y1) / stride + bufferRows);
